Two BurstBadPixels tests can pass for the wrong reason. The moving-point test accepts an empty report even if no search ran, and the strict search test accepts any single pixel. Both should confirm that the search ran and found the right pixel, so regressions show.

The moving-point test calls `update` once and then asserts only that `search.report().pixels` is empty. `BadPixelReport` also carries a `search` status, and values such as `tooLittleMotion` mean that the burst was not searched. An unsearched burst can leave the list empty too, so the assertion cannot tell "the point was judged to belong to the scene" from "nothing was judged". In the low-motion test the status is compared with `expected`, but the findings are only counted. One finding satisfies the strict case wherever it lies.

For the moving point I check that the status is `done` before looking at the list. That still leaves open whether the search would notice a point of this brightness at all, so I also want a positive control. I add 30 at (30, 30) in every frame of the same burst and run a fresh `BurstBadPixels` on it. Reusing the burst is better than building a second one, because the moving point is still there and the search has to tell the two apart. The residuals must be computed again, since the earlier ones were taken before the still point existed.

In the low-motion test the count stays as it is, and I compare the coordinates of whatever is reported with (30, 30). That burst probably also holds a patch of scene detail which the prediction misses, and reporting one pixel of that patch is the mistake to catch. Suppose the strict search reports only (61, 40): today the size is 1 and the test passes, whereas with the coordinate check both x and y fail. Likewise, if the moving-point search ended as `tooLittleMotion` with an empty list, it passes today and would fail on the status.

A loop over the findings suits the low-motion test, because the `tooLittleMotion` case expects none and the loop then checks nothing further. In the control I use `ASSERT_EQ` on the size, so that element 0 is never read from an empty list. I leave the fault kind unchecked: whether a constant excess is classed as `offset` or `stuck` may depend on how much the scene varies at that pixel, and these tests are about which pixel is found.

@@ -94,7 +94,19 @@
   BurstBadPixels search(burst.frames.view());
   Stack residuals = burst.residuals();
   search.update(burst.frames.view(), residuals.view(), burst.motions);
+  // A burst that was not searched can leave the report empty as well.
+  EXPECT_EQ(search.report().search, BadPixelSearch::done);
   EXPECT_TRUE(search.report().pixels.empty());
+  // A point as bright that stays in one sensor pixel is a fault; the moving one in the same burst still is none.
+  for (std::size_t k = 0; k < wideShifts.size(); ++k) {
+    burst.frames.at(k, 30, 30) += 30;
+  }
+  BurstBadPixels second(burst.frames.view());
+  residuals = burst.residuals();
+  second.update(burst.frames.view(), residuals.view(), burst.motions);
+  ASSERT_EQ(second.report().pixels.size(), 1);
+  EXPECT_EQ(second.report().pixels[0].x, 30);
+  EXPECT_EQ(second.report().pixels[0].y, 30);
 }
 
 TEST(BurstBadPixels, WithoutEnoughMotionItSaysSoAndMarksNothing) {
@@ -117,6 +129,11 @@
     search.update(burst.frames.view(), residuals.view(), burst.motions);
     EXPECT_EQ(search.report().search, expected) << search.report().medianDistance;
     EXPECT_EQ(search.report().pixels.size(), expected == BadPixelSearch::strict ? 1 : 0);
+    // What is found must be the faulty pixel, not a part of the detail.
+    for (const BadPixelFinding& pixel : search.report().pixels) {
+      EXPECT_EQ(pixel.x, 30) << "at scale " << scale;
+      EXPECT_EQ(pixel.y, 30) << "at scale " << scale;
+    }
   }
 }
 
